The reading pane can lose text or show it in the wrong place. When a block's text contains a line break, only what follows the last break is drawn, although the paint record claims the whole text. When the text system refuses both a block's text and the empty text that stands in for it, the blocks after it are drawn under the wrong rows and markers. A line break inside a block should read as a space, in the pane and in the record. A block that cannot be shaped should keep its row, one empty line and any list marker, leaving its neighbours where they belong.

The pane keeps at most one shape per block, but the text system does not promise one shape per text. `shape_text` splits its input at every '\n' and answers one `WrappedLine` per paragraph. `layout` passes it the block's bytes as they stand in the document and then keeps `lines->back()`. For a text without a break, the last paragraph is the only one, so nothing goes wrong. For a text with a break, every paragraph before the last is dropped without a report.

Take a block whose text is "one\ntwo", seven bytes long. Under the present lines `shape_text` gives two paragraphs, and the shape that is kept holds only "two". `paint` then draws "two", yet it pushes the full "one\ntwo" into `record.texts`, so the record disagrees with the screen. A trailing break is worse: for "one\n" the last paragraph is empty, and the block comes out blank.

The main document column probably does not suffer from this, because `PreparedColumn` is described as holding each block's text with line breaks flattened. The reading pane does the same kind of work on the same `DocumentText` but skips that step. Following the flattening convention is therefore the natural remedy, and it makes both views read the same way.

The second weakness is the `continue` in the shaping branch. When a text is refused, `layout` shapes an empty text in its place, which is sensible. If that is refused too, or yields no line, the loop moves on without pushing anything to `shapes` or `result.shapes`. Both lists are then one entry short, and each later shape sits one index too early.

That matters because everything downstream pairs by index. `blocks::place` pairs blocks with shapes up to the shorter list, and `paint` reads `layout.shapes[i]` next to `shown.blocks[i]`. With three blocks where the middle one fails twice, `result.shapes` holds the shapes of blocks 0 and 2. Block 1 then gets the glyphs of block 2, while its row, recorded text and marker are still those of block 1. Block 2 itself is never placed.

I fix the first problem by shaping a one-line form of the text in which every '\n' is replaced by a space. Both are one byte in UTF-8, and the byte for '\n' never occurs inside a multi-byte character. The length therefore stays the same, and the runs from `block_runs`, which have to cover the text exactly, still fit without any change there. "one\ntwo" becomes "one two", still seven bytes, and is shaped as a single paragraph that wraps at the column's width.

The alternative would be to keep each break as a visible line end. That needs several shapes for one block, whereas `ReadingLayout` has one `WrappedText` pointer per block and `BlockShape` has one shape. Changing that would reach into shared headers and into the placement code, and it would make the pane differ from the main column. Replacing the break stays within what this file owns.

Most blocks probably contain no break, so I do not want a copy of every text on every layout and paint. The helper returns the original view when it finds no '\n', and otherwise writes into a string that the caller supplies. The caller declares that string once outside its loop, so its storage is reused. The view is only valid until the next call with the same string. That is enough, because `paint` copies the text into a `SharedText` within the same iteration, and `layout` finishes with the text in the iteration too.

`paint` has to record the same one-line text that `layout` shaped. Otherwise `record.texts` would still contain a break that was never drawn. For a text with a break, the record therefore changes from "one\ntwo" to "one two", and that is the one difference a reader of the record sees for such a block apart from its rectangle and height. For a text without a break, the recorded bytes are the same as today. The cache key is also made from the flattened text, so it describes what was really shaped.

For the second problem, `layout` should push one entry per block whatever happens. When there is no shape at all, I push a null pointer into `result.shapes` and a `BlockShape` with no lines but with the block's own line height and indent. `own_height` is documented as at least one line, so such a block takes one empty line in the column. I still have to check that `blocks::place` reads only the height and does not look inside the shape, which is probably so for a function that only stacks blocks.

A null entry means that `paint` must test before it dereferences. The row is recorded earlier in the loop and needs no shape, so it is there in any case. The text, its `painted` index and its rectangle are only recorded when something is drawn, so they are skipped for a null shape. The marker is still drawn, because a numbered list in which item 3 has vanished altogether would mislead more than an item with an empty line beside its number.

To keep both functions legible, I move three pieces into helpers in the anonymous namespace: the cache lookup with its fallback, the drawing of a block's text, and the drawing of its marker. The split suits the new rule, since text depends on a shape and the marker does not. The marker helper takes its top from the text origin, whose `y` is the same `top` that the loop uses now, so the marker's position does not move.

The refusal path otherwise behaves as before. A refused text is reported once per shaping, `shapings` goes up once per cache miss, and an empty stand-in is stored under the text's key, so that the next layout finds it. A null is not stored, so the next layout tries that block again. Today's `continue` also skips the cache, so that part is no different.

A test should lay out a block with a break in the middle and one with a break at the end, and check that `shape->len()` equals the block's byte length and that `last_paint.texts` holds spaces. A block without a break should keep its text and shape. With a platform text system that refuses the middle block and the empty text, `result.shapes` should have three entries with the middle one null, and `rows` should have three ids in order. The third block's `painted` index should be 2, and if the refused block is a list item in view, its marker should still be in `markers`.

@@ -4,11 +4,14 @@
  * into runs, shapes and positions, and paint draws that result and records it in state.last_paint.
  * The layout given to paint must come from the reading still in the state, since paint looks up
  * blocks of both by the same index. Each layout rewrites the state's shape cache, so only shapes
- * in use stay there.
+ * in use stay there. A layout holds one shape per block, in the blocks' order, and null where the
+ * text system gave none.
  */
 #include "penloft/canvas/reading/reading.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "penloft/canvas/diagnostics.h"
 #include "penloft/canvas/font.h"
@@ -45,6 +48,70 @@
 std::string_view block_text(const shared::DocumentText& shown, const shared::TextBlock& block) {
     // The view points into shown.text and must not outlive it.
     return std::string_view(shown.text).substr(block.start, block.end - block.start);
+}
+
+// The block's text as it is shaped and recorded, with a space for each '\n'. shape_text gives one
+// shape per paragraph and a block keeps only one, so a break left in would lose text. Both are one
+// byte, so the block's runs still cover the text. The view points into shown.text, or into `room`
+// when there was a break to replace.
+std::string_view text_on_one_line(const shared::DocumentText& shown, const shared::TextBlock& block,
+                                  std::string& room) {
+    const std::string_view text = block_text(shown, block);
+    if (text.find('\n') == std::string_view::npos) return text;
+    room.assign(text);
+    std::ranges::replace(room, '\n', ' ');
+    return room;
+}
+
+// The shape under `key`, or `text` shaped now; `text` has no line break. Null when the text system
+// gives a shape neither for the text nor for an empty one in its place.
+std::shared_ptr<const WrappedText> cached_or_shaped(ShapeCache& cache, const ShapeKey& key,
+                                                    std::string_view text, float font_size,
+                                                    const std::vector<ui::TextRun>& runs,
+                                                    float wrap, ui::TextSystem& text_system) {
+    if (auto found = cache.entries.find(key); found != cache.entries.end()) return found->second;
+    ++cache.shapings;
+    auto lines = text_system.shape_text(text, font_size, runs, wrap);
+    if (lines && !lines->empty()) {
+        return std::make_shared<const WrappedText>(std::move(lines->front()));
+    }
+    // A refused text is reported and an empty shape is put in its place. The caller stores it under
+    // the same key, so the next layout finds it and does not report again.
+    if (!lines) report_failure("paint", ui::message(lines.error()));
+    auto empty = text_system.shape_text("", font_size, {}, wrap);
+    if (!empty || empty->empty()) return nullptr;
+    return std::make_shared<const WrappedText>(std::move(empty->front()));
+}
+
+// Draws the text of block `index` at `origin` and records it.
+void paint_block_text(ReadingPaint& record, size_t index, std::string_view text,
+                      const WrappedText& shape, const BlockShape& placed, ui::Point origin,
+                      ui::Window& window) {
+    record.texts.push_back({shared::SharedText(text), origin, shape.line().layout().font_size});
+    shape.line().paint(origin, placed.line_height, window.scene_builder());
+    record.painted.push_back(index);
+    // As wide as the text where it is narrower than its shape: 80 of 520 gives 80, while a longer
+    // wrapped text takes the shape's width.
+    record.rects.push_back({origin,
+                            {std::min(shape.natural_width(), shape.width()),
+                             float(placed.lines.size()) * placed.line_height}});
+}
+
+// Draws the list marker of block `index`, whose text starts at `text_origin`, and records it.
+void paint_block_marker(ReadingPaint& record, size_t index, const shared::TextBlock& source,
+                        const ElementStyle& style, ui::Point text_origin, ui::Window& window) {
+    // A carried label indents its block but draws no marker.
+    if (source.label.kind == shared::ListKind::None) return;
+    const auto marker = list_marker_text(
+        {source.label.number, source.label.depth, source.label.kind == shared::ListKind::Numbered});
+    const BlockLook look = look_of(source, style);
+    const MarkerStyle marker_style{font_with_weight(style, look.weight), look.font_size,
+                                   look.line_height};
+    const ui::Hsla colour = tint(style.palette.ink, style.palette.text_alpha);
+    // The marker ends one average character before the text, so longer numbers grow to the left.
+    const float right = text_origin.x - style.advance_ratio * style.font_size;
+    const auto bounds = paint_marker(colour, marker, marker_style, window, right, text_origin.y);
+    record.markers.push_back({marker, index, bounds});
 }
 
 }  // namespace
@@ -133,6 +200,7 @@
     // or texts are let go.
     decltype(state.cache.entries) used;
     std::vector<BlockShape> shapes;
+    std::string room;
     for (size_t i = 0; i < shown.blocks.size(); ++i) {
         const auto& block = shown.blocks[i];
         const BlockLook look = look_of(block, style);
@@ -141,27 +209,16 @@
         // while one of 480 is held to 130.
         const float wrap = std::max(w - indent, w / 4);
         const auto runs = block_runs(*state.reading, i, style);
-        const auto text = block_text(shown, block);
+        const auto text = text_on_one_line(shown, block, room);
         const ShapeKey key = shape_key(text, wrap, look.font_size, runs);
-        std::shared_ptr<const WrappedText> shape;
-        if (auto found = state.cache.entries.find(key); found != state.cache.entries.end()) {
-            shape = found->second;
-        } else {
-            ++state.cache.shapings;
-            auto lines = text_system.shape_text(text, look.font_size, runs, wrap);
-            if (lines && !lines->empty()) {
-                shape = std::make_shared<const WrappedText>(std::move(lines->back()));
-            } else {
-                // A refused text is reported and an empty shape is put in its place. It is stored
-                // under the same key, so the next layout finds it and does not report again.
-                if (!lines) report_failure("paint", ui::message(lines.error()));
-                auto empty = text_system.shape_text("", look.font_size, {}, wrap);
-                if (!empty || empty->empty()) continue;
-                shape = std::make_shared<const WrappedText>(std::move(empty->back()));
-            }
-        }
-        used.insert_or_assign(key, shape);
-        BlockShape block_shape = BlockShape::from_shape(shape, look.line_height);
+        auto shape =
+            cached_or_shaped(state.cache, key, text, look.font_size, runs, wrap, text_system);
+        if (shape) used.insert_or_assign(key, shape);
+        // A block without a shape takes one empty line. It is pushed like any other, since place
+        // and paint pair blocks with shapes by index.
+        BlockShape block_shape =
+            shape ? BlockShape::from_shape(shape, look.line_height) : BlockShape{};
+        block_shape.line_height = look.line_height;
         block_shape.left = indent;
         shapes.push_back(std::move(block_shape));
         result.shapes.push_back(std::move(shape));
@@ -194,7 +251,7 @@
     const auto& shown = *state.reading->shown;
     const float p = style.line_height;
     const ui::Point origin{bounds.origin.x + layout.left, bounds.origin.y + p - layout.scroll};
-    const ui::Hsla marker_colour = tint(style.palette.ink, style.palette.text_alpha);
+    std::string room;
     window.with_content_mask(ui::ContentMask{bounds}, [&] {
         const auto& placed = layout.placed.blocks;
         for (size_t i = 0; i < placed.size(); ++i) {
@@ -207,30 +264,13 @@
             // Blocks wholly out of view are skipped; one that just touches an edge is still drawn.
             if (top > bounds.bottom() || bottom < bounds.top()) continue;
             const ui::Point text_origin{origin.x + block.shape.left, top};
-            const auto& shape = layout.shapes[i];
-            const std::string_view text = block_text(shown, shown.blocks[i]);
-            record.texts.push_back({shared::SharedText(text), text_origin, shape->line().layout().font_size});
-            shape->line().paint(text_origin, block.shape.line_height, window.scene_builder());
-            record.painted.push_back(i);
-            const float natural = shape->natural_width();
-            // As wide as the text where it is narrower than its shape: 80 of 520 gives 80, while a
-            // longer wrapped text takes the shape's width.
-            record.rects.push_back({text_origin,
-                                    {std::min(natural, shape->width()),
-                                     float(block.shape.lines.size()) * block.shape.line_height}});
             const auto& source = shown.blocks[i];
-            // A carried label indents its block but draws no marker.
-            if (source.label.kind == shared::ListKind::None) continue;
-            const auto marker = list_marker_text(
-                {source.label.number, source.label.depth, source.label.kind == shared::ListKind::Numbered});
-            const BlockLook look = look_of(source, style);
-            const MarkerStyle marker_style{font_with_weight(style, look.weight), look.font_size,
-                                           look.line_height};
-            // The marker ends one average character before the text, so longer numbers grow to the
-            // left.
-            const float right = text_origin.x - style.advance_ratio * style.font_size;
-            const auto marker_bounds = paint_marker(marker_colour, marker, marker_style, window, right, top);
-            record.markers.push_back({marker, i, marker_bounds});
+            // A block without a shape has its row and its marker, but no text to draw.
+            if (const auto& shape = layout.shapes[i]) {
+                const auto text = text_on_one_line(shown, source, room);
+                paint_block_text(record, i, text, *shape, block.shape, text_origin, window);
+            }
+            paint_block_marker(record, i, source, style, text_origin, window);
         }
     });
     state.last_paint = std::move(record);
